The diagram window draws potential surfaces against the left scale and resistance surfaces against the right one, but the window tests check the picture for potential surfaces only. A resistance surface drawn at the wrong height would go unnoticed, and so would missing marks on values beyond the right scale. Extend the tests so that a flat resistance surface is checked at its place on the right scale beside a potential surface, and so that the mark check also covers resistance values inside and far beyond their scale. The present potential checks must stay as they are.

The two helpers that the picture checks rest on are tied to the left scale. `Flat` writes `PotentialRu()` into every row it builds, so the grid it returns is always a potential surface. `pixelAt` passes `VerticalAxis::Left` to `ToBox`, so it can only find a data point of a surface on that scale. The mark check builds its windows through `Flat` too, which means its three values, -300, -50000 and 50000, are all potentials.

This matters because the two scales are quite different. `Surfaces.h` fixes the left one at -999 to 999 and the right one at 0 to 999, so the same number belongs at two different heights. A surface can carry the correct `axis` value and still be painted with the wrong range, and a check of the `axis` field alone does not catch that. Only a pixel read at the height of the right scale does.

Take the value 75 at the middle of the grid. With the present `pixelAt` it is mapped on the left scale, to (75 + 999) / 1998, about 0.54 of the box height. A resistance surface of 75 belongs at 75 / 999, about 0.075 of the height, so the present helper reads a pixel well away from it. With the axis given as `VerticalAxis::Right`, the helper maps the point to 0.075 and reads the surface itself. For -300 on the left scale the result is about 0.35 either way, because the left scale remains the default.

I give both helpers an optional last parameter: the sensor for `Flat`, defaulting to `PotentialRu()`, and the axis for `pixelAt`, defaulting to `VerticalAxis::Left`. Calls that leave them out build the same rows and read the same pixels as today. The alternative is to let `pixelAt` look up the axis from a surface in the chart. I decide against that, because the helper would then take its expectation from the object under test, and a surface assigned to the wrong scale would still be found where it was drawn. Stating the axis in the test keeps the expectation independent. A second pair of helpers for resistance would only duplicate the grid loop and the projection.

The new test puts a potential plane at -300 and a resistance plane at 75 into one window. It first pins the axis of each surface and the short sensor name in the second row, then reads the pixels. The colours are red for the first surface and `QColor(0, 128, 0)` for the second, since `NextSurfaceColor` depends only on the colours already taken and not on the sensor.

The order of the pixel checks needs some care. The potential plane lies above the resistance plane, and the view is tilted and in perspective, so the near part of the upper plane might cover the middle of the lower one. I therefore read the upper plane while both are shown, untick it, and only then read the lower one. Hiding the first surface does not move the second: the vertical ranges are fixed, and both grids span the same points and series, so the bottom and depth ranges stay the same as well.

For the marks, the loop has to run over pairs of sensor and value instead of bare integers. The three potentials stay, and I add resistances of 350, -25000 and 25000. The first lies at about 0.35 of the right scale, much like -300 on the left. The other two lie about 25 box heights out, which is close to what -50000 and 50000 give on the left scale, whose span is twice as long. The painter probably treats such values the same way on both scales, and these cases hold it to that.

Each case still opens its own window, expects no mark pixels at first and some after the click on `MB[0]`. All six values differ, so tracing the value alone is enough to tell which case fails. The comment above the loop speaks of a single axis range, so it has to mention both scales.

@@ -66,20 +66,21 @@
         return rows;
     }
 
-    /// A flat 3 x 3 grid at `value`, listed from its latest measurement.
-    static std::vector<DiagramRow> Flat(const QString& name, int value)
+    /// A flat 3 x 3 grid of `sensor` at `value`, listed from its latest measurement.
+    static std::vector<DiagramRow> Flat(const QString& name, int value,
+                                        const QString& sensor = PotentialRu())
     {
         // Series 3 down to 1 and, within each, points 3 down to 1, all at the same value, so the
         // surface is a plane at `value` and (1.5, value, 1.5) lies on it between the grid points.
         std::vector<DiagramRow> rows;
         for (int s = 3; s >= 1; --s)
             for (int p = 3; p >= 1; --p)
-                rows.push_back({name, PotentialRu(), QString::number(value), s, p, 3});
+                rows.push_back({name, sensor, QString::number(value), s, p, 3});
         return rows;
     }
 
-    /// The chart's pixel at data point (x, y, z) of a surface on the left scale.
-    QColor pixelAt(double x, double y, double z) const
+    /// The chart's pixel at data point (x, y, z) of a surface on the scale `axis`.
+    QColor pixelAt(double x, double y, double z, VerticalAxis axis = VerticalAxis::Left) const
     {
         // Maps the data point into the box using the chart's current view and the ranges of its
         // surfaces, projects it onto the plot rectangle and reads that pixel from a fresh grab, so
@@ -87,7 +88,7 @@
         DiagramChart* chart = form->Chart1;
         const BoxProjection box(chart->view(), ChartPainter::plotRect(chart->rect()));
         const QPointF at =
-            box.map(ToBox({x, y, z}, VerticalAxis::Left, RangesFor(chart->surfaces(), chart->view())));
+            box.map(ToBox({x, y, z}, axis, RangesFor(chart->surfaces(), chart->view())));
         return chart->grab().toImage().pixelColor(at.toPoint());
     }
 
@@ -176,6 +177,25 @@
     // its transparency.
     QTest::mouseClick(form->OB[0], Qt::LeftButton);
     EXPECT_EQ(pixelAt(1.5, -300, 1.5), half);
+}
+
+// The scales differ, so the same number lies at two heights: 75 is near the bottom of the right
+// scale but above the middle of the left one.
+TEST_F(DiagramWindowTest, ResistanceIsDrawnOnTheRightScale)
+{
+    auto rows = Flat("Мост", -300);
+    const auto resistance = Flat("Опора", 75, ResistanceRu());
+    rows.insert(rows.end(), resistance.begin(), resistance.end());
+    open(rows);
+    ASSERT_EQ(form->Chart1->surfaces().size(), 2u);
+    EXPECT_EQ(form->Chart1->surfaces()[0].axis, VerticalAxis::Left);
+    EXPECT_EQ(form->Chart1->surfaces()[1].axis, VerticalAxis::Right);
+    EXPECT_EQ(form->D[1]->text(), QStringLiteral("Сопрот."));
+    EXPECT_EQ(pixelAt(1.5, -300, 1.5), QColor(255, 0, 0));
+
+    // The potential surface lies above the other and may cover it, so it is hidden first.
+    QTest::mouseClick(form->OB[0], Qt::LeftButton);
+    EXPECT_EQ(pixelAt(1.5, 75, 1.5, VerticalAxis::Right), QColor(0, 128, 0));
 }
 
 TEST_F(DiagramWindowTest, WheelZoomsWithinItsLimits)
@@ -542,11 +562,20 @@
             for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == qRgb(255, 255, 225);
         return count;
     };
-    // One value inside the axis range and two far beyond it on either side, each in a freshly
-    // opened window.
-    for (int value : {-300, -50000, 50000}) {
-        SCOPED_TRACE(value);
-        open(Flat("Мост", value));
+    struct Case {
+        QString sensor;
+        int value;
+    };
+    // For each vertical scale one value inside its range and two far beyond it on either side,
+    // each in a freshly opened window.
+    for (const Case& c : std::vector<Case>{{PotentialRu(), -300},
+                                           {PotentialRu(), -50000},
+                                           {PotentialRu(), 50000},
+                                           {ResistanceRu(), 350},
+                                           {ResistanceRu(), -25000},
+                                           {ResistanceRu(), 25000}}) {
+        SCOPED_TRACE(c.value);
+        open(Flat("Мост", c.value, c.sensor));
         EXPECT_EQ(markPixels(), 0) << "no marks before they are asked for";
         QTest::mouseClick(form->MB[0], Qt::LeftButton);
         EXPECT_GT(markPixels(), 0);
